The pause panel sound test checks that the game is silent with the sound off, but it would also pass if the game reported no sounds at all. It should also show that switching the sound back on after the restart makes the same shot audible.

The first half of the test resumes from the pause panel, calls g.State() to drop the sounds recorded so far, fires with Fire(g, 0.3f, 3.f), steps 180 frames and expects s["sounds"] to be empty. The second half ends once the restarted process shows "SOUND OFF" on the SoundButton. Silence is therefore checked in only one direction. In nlohmann::json, operator[] on a mutable object inserts null for a missing key, and empty() is true for null. A state answer without "sounds", or a recorder that never records anything, passes just like a real mute.

The silent shot needs an audible counterpart. I could fire one before muting, but that would add balls in flight and a turn to finish before the existing check. The restarted process already stands on the pause panel with the label "SOUND OFF", so one more click on SoundButton gives the opposite setting there. This also covers turning the switch back on, including the label and the stored flag. The flag is probably 1 when the sound is off, so I expect 0 after the click.

Both shots should be identical, otherwise a difference in sounds could come from the aim or the timing. I move the drop, the shot, the 180 frames and the final read into one helper, SoundsOfAShot. The Continue click and the 40 frames stay in the test, because ASSERT_TRUE cannot be used in a function that returns a value.

As an example, take a state answer of {"sounds": []} after every shot. The present test accepts it, while the new check after the restart fails, because heard.empty() is true. With a working recorder, the muted shot still gives an empty list and the audible one gives at least one entry. I do not pin which sounds play or how many, since that depends on what the ball hits. The existing comment names brick hits, clicks and the turn's sounds within those frames, so a non-empty list is a reasonable expectation.

@@ -502,6 +502,15 @@
     EXPECT_EQ(g.State()["gameState"], "PAUSE");
 }
 
+// The sounds of one shot and the three seconds after it. The silent and the audible check share
+// it, so that the switch is the only difference between them.
+Json SoundsOfAShot(GameProcess& g) {
+    g.State();  // drops the sounds recorded so far
+    Fire(g, 0.3f, 3.f);
+    g.Step(180);  // bricks hit, clicks, the turn's sounds
+    return g.State()["sounds"];
+}
+
 TEST(GameScreen, SoundOffFromThePausePanelSilencesEverythingAndSurvivesARestart) {
     TempDir data;
     {
@@ -516,11 +525,8 @@
         EXPECT_EQ(GetInt(g, "Sound"), 1);
         ASSERT_TRUE(Click(g, kPauseCard + "ContinueButton")["ok"].get<bool>());
         g.Step(40);
-        g.State();  // drops the sounds recorded so far
-        Fire(g, 0.3f, 3.f);
-        g.Step(180);  // bricks hit, clicks, the turn's sounds
-        Json s = g.State();
-        EXPECT_TRUE(s["sounds"].empty()) << s["sounds"].dump();
+        const Json silent = SoundsOfAShot(g);
+        EXPECT_TRUE(silent.empty()) << silent.dump();
         g.Send({{"cmd", "quit"}});
         // The first process must have ended before the next one opens the folder, which only one
         // copy may hold at a time.
@@ -537,6 +543,16 @@
     again.Step(60);
     // The label is built from the stored flag, since this run has not touched the switch.
     EXPECT_EQ(Find(again, kPauseCard + "SoundButton")["text"], "SOUND OFF");
+
+    // Switched back on, the same shot must be heard. Without this the silence above would prove
+    // little, since a state that lists no sounds at all is empty too.
+    ASSERT_TRUE(Click(again, kPauseCard + "SoundButton")["ok"].get<bool>());
+    EXPECT_EQ(Find(again, kPauseCard + "SoundButton")["text"], "SOUND ON");
+    EXPECT_EQ(GetInt(again, "Sound"), 0);
+    ASSERT_TRUE(Click(again, kPauseCard + "ContinueButton")["ok"].get<bool>());
+    again.Step(40);
+    const Json heard = SoundsOfAShot(again);
+    EXPECT_FALSE(heard.empty()) << "the shot is heard again";
 }
 
 }  // namespace
